Saving a group back into its own file accepts an optional step that runs before the file is replaced and may stop the save. The save-back tests here never pass one, so a save that ran the step too late, or ignored its refusal, would go unnoticed. Cover it. The step should run exactly once per successful save and still find the old contents, also for a file with a second hard link. It should not run when the file changed on disk or the group is too small. When it refuses, its reason should come back, the file should stay as it was, and the next save should succeed.

GroupFile::Save takes a third argument, beforeReplace, and hands it on to WriteFileSafely. The contract there is precise: the callback runs once the new bytes are on the disk and before they take the file's place, and returning false stops the save with the callback's own reason. It is meant for recording a save elsewhere first, such as in a journal. The saves in the places I am changing either go through io.Save, which has no parameter for a callback, or call io.file.Save with two arguments, so none of them exercises this contract.

That matters because the order is the whole point of the callback. If it ran after the rename, a journal would record a save that had already happened, and a refusal would come too late to protect the file. The present assertions would still hold in that situation: they look at the outcome and at the bytes after the save, and neither says when the callback ran.

The table of save-back cases is the natural place for the ordering check. It already covers a file that is left alone, replaced, grown or deleted, and it reads onDisk immediately before saving. I only need a callback that reads the file when it is called. The fixture gets KeepWhatIsThere, which appends those bytes to foundBefore and returns true. A saved case must then leave exactly one element equal to onDisk, which pins both the number of runs and the moment. A case that ends in ChangedOnDisk must leave foundBefore empty.

Take the grown case. The file holds its old bytes plus an "x", the state is Changed and the save is told to refuse. Today the test learns that the result is ChangedOnDisk and that the file still equals onDisk. With the callback it also learns that foundBefore is empty, so a journal would not record a save that never took place. In the deleted case the outcome is Saved, onDisk is an empty array, and foundBefore must hold one empty array. An empty element is different from no element, so this still proves that the callback ran.

To pass the callback, the loop has to call io.file.Save instead of io.Save. The wrapper shows any failure through sink, and the check that sink.messages is empty relied on that. Calling the file directly shows nothing, so that check alone would become weaker. I therefore assert that saved.failure is empty, which is the condition under which the wrapper shows nothing. The existing message check stays, since io.Load still reports through sink. Extending ShownGroupFile with a callback parameter is the alternative, but that helper lives in a header, and this need is local to these tests.

WriteFileSafely has a second route: a file with more than one hard link is written in place, because a rename would leave the other name with the old contents. There the callback has to run before the first byte of the file changes. I add a table row that gives the file a second name with ::link. The size and bytes do not change, so the state is Unchanged and the save succeeds. After the loop, second.k09 must equal g.k09, which shows that this row really took the in-place route.

That row goes last on purpose. The second name stays in the temporary folder after its round, so an earlier position could leave later rows working on a linked file and move them off the rename route. Coming after the deleted row, it starts from a freshly written g.k09.

The refusal deserves a test of its own on FailingSaveTest, whose setup loads the group and types 12 hours into record 1. The callback sets a reason and returns false. The outcome must be NotSaved with IDS_CREATE_FILE_ERROR, the file must still hold its previous bytes, and the 12 hours must still be in memory. I check that the failure's reason contains the callback's text rather than equals it, because the save probably may put the path in front of it.

A refused save must also leave the stamp alone. If the stamp took the bytes that were never written, OnDisk would report Changed, and the next save with ChangedFile::Refuse would be turned away although no other program touched the file. The test therefore expects DiskState::Unchanged after the refusal, then saves again without a callback and expects Saved, with the file equal to GroupFile::Serialize(group). I do not check for a leftover temporary file after a refusal, since the contract does not spell that out.

The last gap is a group that is too small to save. With publisherCount set to 1, the quiet save already expects NotSaved and no message in sink. Passing the recording callback there and expecting foundBefore to be empty adds that such a group is turned away before the callback runs. None of this needs a change outside the tests. Including fs/safe_write.h directly is enough for the BeforeReplace name, in keeping with the other fs headers included beside it.

@@ -3,6 +3,7 @@
 #include "data/group_file.h"
 #include "fs/local_bytes.h"
 #include "fs/regular_file.h"
+#include "fs/safe_write.h"
 #include "res/string_table.h"
 #include "testing/file_system_cases.h"
 #include "testing/read_all.h"
@@ -49,11 +50,21 @@
 class GroupFileTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // A step before the file at `path` is replaced: keeps the bytes it finds
+    // there in `foundBefore`, one entry a run, and lets the save go on.
+    BeforeReplace KeepWhatIsThere(const QString& path)
+    {
+        return [this, path](QString*) {
+            foundBefore.push_back(ReadAll(path));
+            return true;
+        };
+    }
 
     QTemporaryDir dir;
     test::RecordingSink sink;
     GroupData group;
     test::ShownGroupFile io{group, sink};
+    std::vector<QByteArray> foundBefore;
 };
 
 } // namespace
@@ -285,6 +296,11 @@
          ChangedFile::Refuse, SaveBack::ChangedOnDisk},
         {"deleted", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, DiskState::Missing,
          ChangedFile::Refuse, SaveBack::Saved},
+        // Written in place from here on; last, as the second name stays.
+        {"given a second name", [this](const QString& path) {
+             ASSERT_EQ(::link(QFile::encodeName(path).constData(),
+                              QFile::encodeName(Path("second.k09")).constData()), 0);
+         }, DiskState::Unchanged, ChangedFile::Refuse, SaveBack::Saved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,16 +310,23 @@
         c.meanwhile(Path("g.k09"));
         const QByteArray onDisk = ReadAll(Path("g.k09"));
         EXPECT_EQ(io.file.OnDisk(), c.state);
-        EXPECT_EQ(io.Save(c.whenChanged), c.result);
+        foundBefore.clear();
+        const SaveResult saved = io.file.Save(group, c.whenChanged, KeepWhatIsThere(Path("g.k09")));
+        EXPECT_EQ(saved.outcome, c.result);
+        EXPECT_FALSE(saved.failure);
         if (c.result == SaveBack::Saved) {
             EXPECT_EQ(ReadAll(Path("g.k09")), GroupFile::Serialize(group));
             // What was just written is the file as read from now on.
             EXPECT_EQ(io.file.OnDisk(), DiskState::Unchanged);
+            // The step before ran once, with the old file still in place.
+            EXPECT_EQ(foundBefore, std::vector<QByteArray>{onDisk});
         } else {
             EXPECT_EQ(ReadAll(Path("g.k09")), onDisk);
+            EXPECT_TRUE(foundBefore.empty());
         }
         EXPECT_TRUE(sink.messages.isEmpty());
     }
+    EXPECT_EQ(ReadAll(Path("second.k09")), ReadAll(Path("g.k09")));
 }
 
 // A FIFO would hold the load until something wrote to it, a device would be
@@ -457,6 +480,28 @@
     ExpectCreateFileError(dir.path() + "/nofolder/g.k09");
 }
 
+// The step before the file is replaced may stop the save: its reason is the
+// save's, the file and its stamp stay, and the next save goes through.
+TEST_F(FailingSaveTest, StoppedByTheStepBeforeTheFileIsReplaced)
+{
+    const QByteArray before = ReadAll(Path("g.k09"));
+    const QString reason = "el diario no se puede escribir";
+    const SaveResult saved = io.file.Save(group, ChangedFile::Refuse, [&reason](QString* error) {
+        *error = reason;
+        return false;
+    });
+    EXPECT_EQ(saved.outcome, SaveBack::NotSaved);
+    ASSERT_TRUE(saved.failure);
+    EXPECT_EQ(saved.failure->message, IDS_CREATE_FILE_ERROR);
+    EXPECT_TRUE(saved.failure->reason.contains(reason)) << saved.failure->reason.toStdString();
+    EXPECT_EQ(ReadAll(Path("g.k09")), before);
+    EXPECT_EQ(io.file.OnDisk(), DiskState::Unchanged);
+    EXPECT_EQ(group.Record(1).Cell(layout::Hours, 2, 0), 12);
+
+    EXPECT_EQ(io.Save(ChangedFile::Refuse), SaveBack::Saved);
+    EXPECT_EQ(ReadAll(Path("g.k09")), GroupFile::Serialize(group));
+}
+
 // A caller that retries a failing save says so once itself: the save shows
 // nothing, hands back the failure with its reason and keeps the group as it
 // was.
@@ -478,7 +523,8 @@
     // A group too small to save is refused with its own message.
     sink.messages.clear();
     group.publisherCount = 1;
-    saved = io.file.Save(group, ChangedFile::Replace);
+    saved = io.file.Save(group, ChangedFile::Replace, KeepWhatIsThere(Path("g.k09")));
+    EXPECT_TRUE(foundBefore.empty());
     EXPECT_EQ(saved.outcome, SaveBack::NotSaved);
     EXPECT_TRUE(sink.messages.isEmpty());
     ASSERT_TRUE(saved.failure);
